The property listing of the render tool says nothing when the table behind it is wrong. A value of another type than its row's is formatted without a word, a value that is not a string but formats to nothing leaves a blank cell, and a listed name that looks up a different property goes unnoticed. Please have these three cases reported as warnings in Qt's message log, naming the property. On request, the log should also tell what a new button signalled while initialising, which listed properties it did not signal, and the listing's dimensions. The returned text must stay as it is.

PropertyList builds its table from the button's own property table. For each row it takes the key, the kind's name and two values, one from row.get and one from row.defaultValue, and passes both values through Shown. So the listing is only as good as the rows, and the present code trusts them completely. If a row is wrong, the result is a wrong or empty cell, and nothing says which row caused it or which of the two functions supplied the value.

Shown is the clearest case. It calls FormatValue and replaces empty text with a pair of quotes when the row's kind is String. For any other kind it returns the empty text as it is, and the cell is blank. It also never compares the alternative held by the PropertyValue with row.kind, although the program already has HoldsKind for exactly that question. What FormatValue does with a mismatched value still has to be checked, so the comparison belongs before that call: the warning is then out even if formatting fails.

Take a row of kind Int16, such as CaptionOffsetX, whose getter returns a std::int32_t by mistake. Today Shown hands that value straight to FormatValue and leaves no trace. With the check, the log says that CaptionOffsetX is listed under its kind's name, but that its value under new button holds another type, alternative 2 of PropertyValue. The index counts from 0 in the order in which the variant declares its alternatives, and std::int32_t is the third of them. As a second example, take a Colour row for which FormatValue returns an empty string. The cell is blank both before and after, but now a warning names the row and the column. An empty Caption still gives two quotes and no empty-cell warning, because an empty string is a proper value there.

The column has to be part of the message because the getter and the default are separate functions, and a reader needs to know which one to open. I therefore pass Shown the heading of the column, and I keep the two headings in local constants that also fill the header line. That way the log and the table cannot use different names for the same column.

The third warning is about names. The introduction invites users to pass the listed names in any letter case, and FindProperty matches without regard to case. If two rows had keys that differ only in case, both would be listed but a lookup would presumably reach just one of them. I look up each row's key and compare the getter of the row found with the row's own getter. Comparing row addresses would be shorter, but it assumes that both functions hand out the same storage, and a wrong assumption there would produce false warnings. The price is that two rows sharing one getter are not told apart, which I accept.

InitProperties is the other silent dependency. The new button column is meaningful only if the button really sets each property, and a property forgotten there would probably show a zeroed member as if it were a chosen value. RecordingHost already records the names signalled, so I can compare them with the row keys. I make this a debug message and not a warning, because a missing signal is a hint and not proof, and because the spelling of signalled names still has to be checked against the keys. The comparison ignores case for the same reason.

For the channel I choose a Qt logging category over extra lines in the returned text. PropertyList is both printed on its own and appended to the options text, so remarks inside it would end up in the tool's ordinary output. Throwing an exception would be worse, since one bad row would then take the whole help text away. The category lets warnings through by default and keeps debug messages off until a logging rule enables them, so a sound table stays quiet in normal use.

Some cases overlap on purpose. In a row of any kind but String, a mismatched value that also formats to nothing gives two warnings, which describe two different observations about the same cell. The closing debug message gives the number of properties, which is the number of lines less the header, and the three column widths. Those widths are useful when a terminal shows the table misaligned, because they tell what the listing assumed about the text.

A test should pin down two things for the table as it stands: the returned text is unchanged, and a message handler receives no warning from this category. With debug enabled, it can also check that the closing message's property count equals the size of PropertyTable. The warning branches need a faulty row, and PropertyList takes no table as an argument, so they are best confirmed by temporarily breaking a row during development.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <vector>
+
+#include <QtCore/QLoggingCategory>
 
 #include "platform/surface/Picture.h"
 #include "stylerbutton/PropertyTable.h"
@@ -14,10 +16,25 @@
 
 namespace {
 
-QString Shown(const styler::PropertyRow& row, const styler::PropertyValue& value)
+// Remarks on the table behind the list go to Qt's message log, never into the returned text.
+// Warnings are on; QT_LOGGING_RULES="stylerbutton.render.properties.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcProperties, "stylerbutton.render.properties", QtWarningMsg)
+
+// The text of one cell; column is the heading it stands under, for the warnings.
+QString Shown(const styler::PropertyRow& row, const styler::PropertyValue& value, const QString& column)
 {
+    if (!styler::HoldsKind(value, row.kind)) {
+        qCWarning(lcProperties).noquote() << row.key << "is listed as" << styler::KindName(row.kind)
+            << "but its value under" << column << "holds another type (alternative" << value.index()
+            << "of PropertyValue)";
+    }
     const QString text = FormatValue(row, value);
-    return row.kind == styler::PropertyKind::String && text.isEmpty() ? QStringLiteral("\"\"") : text;
+    if (!text.isEmpty())
+        return text;
+    if (row.kind == styler::PropertyKind::String)
+        return QStringLiteral("\"\"");
+    qCWarning(lcProperties).noquote() << row.key << "has no text under" << column << "and leaves its cell empty";
+    return text;
 }
 
 // Columns the text takes on a terminal: East Asian wide characters (微软雅黑) take two.
@@ -32,6 +49,19 @@
         columns += wide ? 2 : 1;
     }
     return columns;
+}
+
+// Reports a row whose listed name looks up another property (letter case does not count there),
+// and one that the new button did not signal: its value may never have been set.
+void CheckRow(const styler::PropertyRow& row, const QStringList& signalled)
+{
+    const styler::PropertyRow* found = styler::FindProperty(row.key);
+    if (!found || found->get != row.get) {
+        qCWarning(lcProperties).noquote() << row.key << "is listed, but looking it up finds"
+            << (found ? found->key : QStringLiteral("no property"));
+    }
+    if (!signalled.contains(row.key, Qt::CaseInsensitive))
+        qCDebug(lcProperties).noquote() << row.key << "was not signalled by InitProperties";
 }
 
 QString Padded(const QString& text, qsizetype columns)
@@ -50,11 +80,17 @@
     host.userMode = true;
     styler::StylerButton button(host, 1, 1);
     button.InitProperties();
+    qCDebug(lcProperties) << "InitProperties signalled" << host.changed.size() << "changes:" << host.changed;
 
+    const QString newButton = QStringLiteral("new button");
+    const QString notStored = QStringLiteral("not stored");
     std::vector<std::array<QString, 4>> lines{
-        {QStringLiteral("name"), QStringLiteral("type"), QStringLiteral("new button"), QStringLiteral("not stored")}};
-    for (const styler::PropertyRow& row : styler::PropertyTable())
-        lines.push_back({row.key, styler::KindName(row.kind), Shown(row, row.get(button)), Shown(row, row.defaultValue(button))});
+        {QStringLiteral("name"), QStringLiteral("type"), newButton, notStored}};
+    for (const styler::PropertyRow& row : styler::PropertyTable()) {
+        CheckRow(row, host.changed);
+        lines.push_back({row.key, styler::KindName(row.kind), Shown(row, row.get(button), newButton),
+                         Shown(row, row.defaultValue(button), notStored)});
+    }
     std::array<qsizetype, 3> widths{};
     for (const auto& line : lines) {
         for (std::size_t column = 0; column < widths.size(); ++column)
@@ -73,6 +109,8 @@
         "the decimal colour value; booleans true or false; fonts as Face,PointSize (微软雅黑,9);\n"
         "Icon as the path of a PNG, BMP, JPEG or ICO file of at most %1 MiB, or none.\n")
                 .arg(platform::kMaxPictureFileBytes / (1024 * 1024));
+    qCDebug(lcProperties) << "listed" << (lines.size() - 1) << "properties; widths of the first three columns:"
+        << widths[0] << widths[1] << widths[2];
     return text;
 }
 
